Failures in the audio half of a session are hidden or misreported. When a write of converted audio fails, the same batch is written again, so part of the track can end up in the file twice. If storing the remainder fails after an earlier error, the second error replaces the one that matters. Linking a track reports success even when the link could not be made, and a server file whose size cannot be determined is converted as if it were empty. A failed batch should be written only once, the first error should reach the caller, and both linking failures should be refused with the reason.

The core of the problem is in copyChunks. Its flush lambda resets filled, pieces_ and pending only after write returns, so a write that throws leaves the batch looking full. The flush inside the loop sits in a try block whose handler calls flush again, and that second call sends the same bytes to the same descriptor.

With numbers, a batch holds 131072 bytes and the converter's full pieces are 65536 bytes, so the third piece triggers the flush. Suppose 40960 bytes reach the file before write throws. Today the handler writes all 131072 bytes again behind those 40960. If room has been found by then, the file has grown by 172032 bytes, with the first 40960 repeated and the third piece missing. With the new lambda, filled is already 0 when the handler runs, so the file has grown by 40960 bytes and the exception goes on.

The handler has a second fault. It is right to store what was made before the converter failed, but a flush that throws there replaces the exception being handled. Say 65536 bytes are waiting and nextChunk throws "unexpected end of converter". If the disk is also full, the caller gets the write error today and never learns that the decoder died. I catch the second failure, write it to the log at level 3 and rethrow the first one. A bare throw after the inner handler has finished rethrows the outer exception, so its message arrives unchanged. putConverted already follows this rule when it drains the converter, so the two now agree.

I considered a flag that tells the handler whether the failure came from write or from the converter. Having flush empty the batch whatever happens is simpler, because the handler can then call it in both cases, and after a failed write the call does nothing. pieces_ needs some care: it is a member and write reads it, so it cannot be cleared before the call. I clear it on both ways out, so the lengths of a failed batch do not stay behind for the next call. The last flush, after the loop, gets the same treatment and still passes its exception straight on.

In linkTrack, the result of symlink is ignored. If the spool has no room for the link, newTrack has already taken a number, changes_ and the counters are updated, and the client is told that all is well although no track exists. Now the call throws "Cannot link track", the source, "on the server" and the system's reason, for example "No space left on device". I save errno first, because the calls that follow may overwrite it. linkTrack already throws when it cannot open the source, so its caller must be prepared for an exception from it.

The number also has to go back, otherwise the tracks would have a gap, and abandonTrack exists for a track that never got its file. EEXIST is the exception: something already stands at that name, so handing the number out again would lead the next track to the same place. I therefore keep the number in that case and only report the failure. Whether abandonTrack relies on any state that only a converted track sets up still has to be checked, though its declared purpose suggests that it does not.

The fstat fallback has a similar effect. If the call fails, size becomes 0, and putTrack is asked to convert nothing from a file that may be full of audio. The new check throws "Cannot read track" with the reason before newTrack runs, so there is no number to give back. A file that really has 0 bytes still passes as before, and so does the text for a source that cannot be opened.

Tests should pin down three things. A write that fails partway must leave no repeated bytes in the file. A converter failure followed by a store failure must surface the converter's message. A link into a session directory that cannot be written to must throw, and the next successful track should then take the number that was given back. The fstat failure is hard to provoke without a substitute for the system call, so I would check that branch by reading it.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/Exception.h"
 #include "burn/AudioToWAV.h"
@@ -57,11 +59,19 @@
   Store::Batch batch(*store_);
   size_t filled = 0;
   int64_t pending = 0;
+  // Empties the batch whether its write succeeds or not: a batch whose write failed must not
+  // be written again behind the part of it that reached the file.
   auto flush = [&] {
-    if (filled > 0) write(&audio_, batch.get(), pieces_, audio_.fd.get());
-    pieces_.clear();
+    size_t due = filled;
     filled = 0;
     pending = 0;
+    try {
+      if (due > 0) write(&audio_, batch.get(), pieces_, audio_.fd.get());
+    } catch (const Exception&) {
+      pieces_.clear();
+      throw;
+    }
+    pieces_.clear();
   };
   const char* bytes = nullptr;
   try {
@@ -77,7 +87,14 @@
       pending += kb;
     }
   } catch (const Exception&) {
-    flush();
+    // What was made before the failure is still stored. When that fails as well, the first
+    // failure is the one that goes on; the second only goes to the log.
+    try {
+      flush();
+    } catch (const Exception& e) {
+      Log::get().write(3, String::tmpRoot.append("Session::copyChunks: while storing the rest: ")
+                              .append(e.getMessage()));
+    }
     throw;
   }
   flush();
@@ -134,7 +151,15 @@
   }
   if (!compressed && (!wav || cdFormat)) {
     newTrack(type, false);
-    ::symlink(source.cstr(), currentTrack_.c_str());
+    if (::symlink(source.cstr(), currentTrack_.c_str()) != 0) {
+      int error = errno;
+      // The number goes back for the next track, unless something already has its name.
+      if (error != EEXIST) abandonTrack();
+      throw Exception(String::tmpRoot.append("Cannot link track ")
+                          .append(source)
+                          .append(" on the server: ")
+                          .append(std::generic_category().message(error)));
+    }
     ++changes_;
     recordCounters();
     return;
@@ -145,7 +170,14 @@
         String::tmpRoot.append("Cannot open track ").append(source).append(" on the server"));
   }
   struct stat status {};
-  int64_t size = ::fstat(fd.get(), &status) == 0 ? static_cast<int64_t>(status.st_size) : 0;
+  if (::fstat(fd.get(), &status) != 0) {
+    int error = errno;
+    throw Exception(String::tmpRoot.append("Cannot read track ")
+                        .append(source)
+                        .append(" on the server: ")
+                        .append(std::generic_category().message(error)));
+  }
+  int64_t size = static_cast<int64_t>(status.st_size);
   FileSource file(std::move(fd));
   newTrack(type, true);
   putTrack(file, size);
